The minifier's header makes promises that our tests do not check. Nothing covers relative source paths or names such as "a..js" and "a.", a successful run over a longer earlier output, or a script of exactly the largest allowed size. A script with an unclosed string is only tried while an earlier output exists, so a failed run that creates a broken output would go unnoticed. Please cover these cases, including the different ways a string can stay open, and check that no stray files remain. Existing checks must stay as strict as they are.

The header for this code is precise about its contract. The output name gets "_minify" before the first dot of the file name, the output appears whole or not at all, and a script fails on size only when it is larger than kMaxScriptBytes. The tests follow that contract closely, but they leave a few of its edges open. I want to close those edges without touching the minifier itself, so every new expectation has to follow from the header or from results the tests already pin down.

The first edge is the name. The neighbouring cases in the MinifiedOutputPath table use absolute paths such as "/p/a.min.js" and "/my.scripts/a.js". The relative path "../a.js" is a harder input, because its first two dots belong to the folder. An implementation that searched the whole string for a dot would give "_minify../a.js", whereas the contract requires "../a_minify.js". A bare "a.js" must give "a_minify.js", with no folder or slash invented in front of it.

Two more names test what "first dot" means. For "/p/a..js" the answer is "/p/a_minify..js", because the second dot is simply part of what follows. For "/p/a." the dot is the last character, so the suffix goes before it and the result is "/p/a_minify.". All four paths fit the existing table of source and output strings, so they need no test of their own.

The second edge is success over an earlier output. The header says that a failed run leaves the old file as it was, and the failure loop checks for the content "earlier". The opposite case matters just as much: when a run succeeds, nothing of the old file may survive. The case that can go wrong is an old file longer than the new one, because writing in place without truncation would leave the old tail behind.

To make that visible, the new test fills a_minify.js with 4096 "x" characters and minifies "a\nb" over it. The expected result is the six bytes "\r\na\r\nb". If the old file were not truncated, the first six bytes would be right and 4090 bytes of "x" would follow, so comparing the whole content catches the mistake. The folder should then hold exactly two entries, the source and the output.

That entry count is already computed once, at the end of the failure test, with std::distance over a directory_iterator and an expected value of 3. Two more tests now need the same count, so I move the expression into the fixture as EntryCount(). The failure test still expects 3 and keeps its "no stray files" message, so it is exactly as strict as before. I prefer a count to looking for a particular temporary file name, because that name is an implementation detail the tests should not depend on.

The third edge is a failed run with no earlier output. The loop in the failure test requires a_minify.js to still read "earlier" after each case, which says nothing about whether a failure creates a file where none existed. The new test starts with only a.js in the folder. After each run it expects code -1, no a_minify.js, and a single entry in the folder. A truncated output or a leftover temporary file would break one of those checks.

The same test is a natural place to vary how a string stays open. With the source `var s = "never closed;\n` the expected code is -1, just as with single quotes. An escaped quote, as in `'never closed\';`, does not close the string, and neither does a double quote inside a single-quoted one. A string may also run into the end of the file without a line break, or open on the second line after a valid first one. The last case matters most for the output, since a minifier that writes as it goes would already have produced something. I leave out unclosed comments, because the header speaks only of a literal left open.

The fourth edge is the size limit. The neighbouring test refuses large.js on its size alone, but a comparison that wrongly used "greater than or equal" would pass that check too. I therefore build a script of exactly kMaxScriptBytes, which is 67108864 bytes: 10 bytes of head, 18 bytes of tail and 67108836 spaces between them. The spaces sit between a semicolon and a line comment, where whitespace has no meaning, so the output should be "\r\nvar a=1;var b=2;". The result should report the full limit as source_size and 18 as output_size.

This last test has a cost. It writes a real 64 MiB file and briefly holds more than one string of that size in memory. A sparse file would be cheaper, but its zero bytes would make the expected output depend on how the minifier treats control characters, which the header does not specify. Spaces give a result I can justify, and TestHome removes the file with its temporary folder. I think one such test is a fair price for pinning the exact boundary.

@@ -24,6 +24,12 @@
       {"/p/a.min.js", "/p/a_minify.min.js"},
       {"/p/.eslintrc.js", "/p/_minify.eslintrc.js"},
       {"/p/noext", "/p/noext_minify"},
+      // Only the first dot counts, whatever follows it.
+      {"/p/a..js", "/p/a_minify..js"},
+      {"/p/a.", "/p/a_minify."},
+      // A relative path stays relative.
+      {"a.js", "a_minify.js"},
+      {"../a.js", "../a_minify.js"},
       // A dot in a folder name never moves the output out of its folder.
       {"/my.scripts/a.js", "/my.scripts/a_minify.js"},
       {"/my.scripts/run", "/my.scripts/run_minify"},
@@ -34,6 +40,11 @@
 
 class MinifyFileTest : public testing::Test {
  protected:
+  // Counts everything in folder_, so that a stray temporary file shows too.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(folder_), {});
+  }
+
   testing_support::TestHome home_;
   std::filesystem::path folder_ = home_.root() / "my.scripts";
 };
@@ -77,6 +88,14 @@
   EXPECT_EQ(result.output_size, 3);
 }
 
+TEST_F(MinifyFileTest, SuccessReplacesALongerEarlierOutputWhole) {
+  WriteFileBytes(folder_ / "a.js", "a\nb");
+  WriteFileBytes(folder_ / "a_minify.js", std::string(4096, 'x'));
+  EXPECT_EQ(MinifyFile(folder_ / "a.js", folder_ / "a_minify.js").code, 0);
+  EXPECT_EQ(ReadFileBytes(folder_ / "a_minify.js"), "\r\na\r\nb");
+  EXPECT_EQ(EntryCount(), 2) << "no stray files";
+}
+
 TEST_F(MinifyFileTest, FailureLeavesAnEarlierOutputAlone) {
   WriteFileBytes(folder_ / "a_minify.js", "earlier");
   const struct {
@@ -95,7 +114,27 @@
     EXPECT_EQ(MinifyFile(c.source, c.output).code, -1) << c.name;
     EXPECT_EQ(ReadFileBytes(folder_ / "a_minify.js"), "earlier") << c.name;
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 3) << "no stray files";
+  EXPECT_EQ(EntryCount(), 3) << "no stray files";
+}
+
+TEST_F(MinifyFileTest, AnOpenStringCreatesNoOutput) {
+  const struct {
+    const char* name;
+    std::string source;
+  } cases[] = {
+      {"single quotes", "var s = 'never closed;\n"},
+      {"double quotes", "var s = \"never closed;\n"},
+      {"closing quote escaped", "var s = 'never closed\\';\n"},
+      {"other kind of quote", "var s = 'never closed\";\n"},
+      {"open at the end of the file", "var s = 'never closed"},
+      {"open after a valid line", "var a = 1;\nvar s = 'never closed;\n"},
+  };
+  for (const auto& c : cases) {
+    WriteFileBytes(folder_ / "a.js", c.source);
+    EXPECT_EQ(MinifyFile(folder_ / "a.js", folder_ / "a_minify.js").code, -1) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "a_minify.js")) << c.name;
+    EXPECT_EQ(EntryCount(), 1) << c.name;
+  }
 }
 
 TEST_F(MinifyFileTest, OnlyAPlainFileWithinTheSizeLimitIsRead) {
@@ -119,5 +158,18 @@
   EXPECT_EQ(ReadFileBytes(folder_ / "a_minify.js"), "earlier");
 }
 
+TEST_F(MinifyFileTest, AScriptOfExactlyTheSizeLimitIsMinified) {
+  const std::string head = "var a = 1;";
+  const std::string tail = "// one\nvar b = 2;\n";
+  // Spaces, not zero bytes: this script is really read.
+  const std::string padding(kMaxScriptBytes - head.size() - tail.size(), ' ');
+  WriteFileBytes(folder_ / "a.js", head + padding + tail);
+  const MinifyResult result = MinifyFile(folder_ / "a.js", folder_ / "a_minify.js");
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(ReadFileBytes(folder_ / "a_minify.js"), "\r\nvar a=1;var b=2;");
+  EXPECT_EQ(result.source_size, static_cast<int64_t>(kMaxScriptBytes));
+  EXPECT_EQ(result.output_size, 18);
+}
+
 }  // namespace
 }  // namespace scriptrim
